The time graph writes the time next to every fifth point only, so the values of the points in between cannot be read from the window. When the user points the mouse at any plotted point within the visible part of the graph, the window should show that point's time in milliseconds. This matters when one slow probe falls between two labelled points.

The time series is drawn as a line with small diamond scatters, and `TimeMarks(m_line, 5)` writes a value beside every fifth point. That spacing keeps the chart legible, but four out of five points have no number. Say an unmarked point holds 3.4. Today the user sees a diamond at about the right height and nothing more, wherever the mouse is, because no code here reacts to the mouse on `TimeGraph`.

The simplest alternative is to pass 1 instead of 5 to `TimeMarks`, but neighbouring texts would then probably run into each other on a full axis. A tool tip on demand leaves the drawing as it is. `QCustomPlot` already emits `mouseMove`, so a handler connected beside the marks is enough. I format the value with `TimeMarks::markText`, so the tip and the marks agree on the digits, and I append " ms". I also considered `QCPGraph::selectTest`, but it measures the distance to the connecting line as well, and the middle of a segment is not a measured time. I therefore compute the distance to the points themselves.

The handler accepts a point up to 6 pixels from the mouse and takes the nearest one. If the point with value 3.4 is drawn at pixel (200, 100), a mouse at (203, 104) is 5 pixels away and the tip reads "3.4 ms". At (206, 104) the distance is about 7.2 pixels, so the text stays empty, and `QToolTip::showText` hides any tip when it gets an empty text. The series keeps its points sorted by key, so `findBegin` and `findEnd` limit the search to the points within 6 pixels sideways. The cost of a mouse move then does not grow much with a long series.

A few edge cases shape the rest. A trace scrolls the bottom axis once the points pass its right end, so older points stay in the series without being drawn. The handler skips any key outside the axis range, otherwise a tip could appear near the left edge for a point nobody can see. Two neighbouring points can have the same time, and Qt leaves a tip in place while its text is unchanged. Passing a small rectangle around the point makes the tip move on once the mouse leaves that rectangle. If the graph scrolls under a resting mouse, the tip keeps its old value until the next move or until it expires, which I accept for a hint. An empty series gives an empty search and no tip.

A test should lay out the window, add a few points, and send a mouse move to the pixel position of an unmarked one, then expect its value with " ms" in `QToolTip::text()`. It should also cover a position more than 6 pixels from every point, and a point whose key lies below the axis minimum. Neither of those may produce a tip.

@@ -25,10 +25,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace umb {
 
@@ -322,6 +325,36 @@
     m_line->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDiamond, skin::Teal, skin::Teal, 3));
     m_line->setAdaptiveSampling(true);
     new TimeMarks(m_line, 5); // owned by the plot, like the series
+
+    // The marks name only every fifth point; pointing at a point shows its time as a tool tip.
+    connect(TimeGraph, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+        constexpr double reach = 6; // pixels between the mouse and the point
+        const QPointF mouse = event->position();
+        const QCPAxis *keys = TimeGraph->xAxis;
+        const QCPAxis *values = TimeGraph->yAxis;
+        // The series is sorted by key, so only the points within reach sideways are looked at.
+        const auto data = m_line->data();
+        const auto end = data->findEnd(keys->pixelToCoord(mouse.x() + reach), false);
+        double best = reach;
+        QPointF spot;
+        QString tip;
+        for (auto it = data->findBegin(keys->pixelToCoord(mouse.x() - reach), false); it != end; ++it) {
+            // A point scrolled off the axis is not drawn, so it gets no tip.
+            if (!keys->range().contains(it->key))
+                continue;
+            const QPointF point(keys->coordToPixel(it->key), values->coordToPixel(it->value));
+            const double distance = std::hypot(point.x() - mouse.x(), point.y() - mouse.y());
+            if (distance <= best) {
+                best = distance;
+                spot = point;
+                tip = TimeMarks::markText(it->value) + QStringLiteral(" ms");
+            }
+        }
+        // An empty text hides the tip. The rectangle makes it move on to the next point even when
+        // both have the same time.
+        const QRectF around(spot.x() - reach, spot.y() - reach, 2 * reach, 2 * reach);
+        QToolTip::showText(event->globalPosition().toPoint(), tip, TimeGraph, around.toAlignedRect());
+    });
 }
 
 void TTraceForm::buildSideButtons()
